Printed lines get the wrong thickness when the painter is turned, for example by 90 degrees to set a landscape layout on a portrait page. A line of a given draw width should be equally thick on paper at any rotation, and unrotated pages should keep their present widths.

printPen converts a draw width into painter units by dividing devicePixels by the painter's scale, and it takes that scale from the absolute value of m11. That element is only the horizontal part of where the painter's x axis lands on the device. With plain scaling, or a half turn, it is the whole length. At any other angle part of the length moves into m12, and printPen ignores that part.

Take draw width 1 on a 600-dpi device with a painter in twips, so devicePixels is 2. Unrotated, m11 is 600/1440 and the pen is 4.8 twips wide. After a quarter turn m11 is 0, so the zero-scale fallback applies and the pen gets width 2, less than half of what it should be. At 60 degrees m11 is halved and the pen becomes 9.6 twips, twice too wide. If I measure the axis with both m11 and m12, all three cases give 4.8 twips.

Swapping in m12 when m11 is 0 would only rescue exact quarter turns, so I use std::hypot, which covers every angle. The vertical part needs one more step, because m12 counts vertical device pixels while devicePixels is based on the horizontal resolution. On a 600 x 1200 dpi device a quarter turn in twips gives an m12 of 1200/1440, and using it unconverted would make the pen 2.4 twips. Multiplying m12 by dpiX / dpiY brings the result back to 4.8. Without a device, both resolutions fall back to kLinePixelsPerInch and the ratio is 1.

When m12 is 0 the hypotenuse is exactly the absolute value of m11, so pages that are only scaled keep their widths. The zero-scale fallback stays for an x axis that really collapses. A vertical shear also puts a value into m12, so pens change there too. The spacing of hatched boxes probably follows this pen's width, in which case it becomes right on a turned painter as well. Tests should pin widthF at 0, 60, 90 and 180 degrees, and a quarter turn with unequal resolutions. Whether fonts behave the same way under rotation still has to be checked separately.

@@ -11,17 +11,30 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace qel::reports {
 
+namespace {
+// The length on the device of one painter unit along the painter's x axis, in horizontal device
+// pixels. On a turned painter m11 is only the horizontal part of that axis and m12 the vertical
+// one: a quarter turn leaves all of it in m12. The vertical part is converted to horizontal
+// pixels, since the two differ on a 600 x 1200 dpi printer.
+double unitLength(const QTransform &world, double dpiX, double dpiY)
+{
+    return std::hypot(world.m11(), world.m12() * dpiX / dpiY);
+}
+}
+
 QPen printPen(const QPainter &painter, const QColor &colour, int drawWidth, Qt::PenStyle style)
 {
     const QPaintDevice *device = painter.device();
-    const double dpi = device ? device->logicalDpiX() : kLinePixelsPerInch;
-    const double unitsToDevice = std::abs(painter.worldTransform().m11());
-    const double devicePixels = drawWidth * dpi / kLinePixelsPerInch;
+    const double dpiX = device ? device->logicalDpiX() : kLinePixelsPerInch;
+    const double dpiY = device ? device->logicalDpiY() : kLinePixelsPerInch;
+    const double unitsToDevice = unitLength(painter.worldTransform(), dpiX, dpiY);
+    const double devicePixels = drawWidth * dpiX / kLinePixelsPerInch;
     QPen pen(colour);
     // Example: width 1 on a 600-dpi device is 2 device pixels; at 600/1440 device pixels per twip
     // the pen is 4.8 twips wide. A zero scale leaves the width in device pixels.
